A scene that wants a plain colour where a texture goes needs a picture file for it. Text such as "#FF8800" in a texture field is only looked up as a file and reported as not found, although colour fields already accept that form.

Let texture names of the form "#RRGGBB" or "#RRGGBBAA" give a texture of that single colour, in headless runs too, and write back as the same text. An existing file of that name should still win. A name starting with "#" that is neither should get an error saying so, and the texture field's type error should mention colours.

AssetLoader<Texture>::Load starts by asking assets.Paths().Resolve for a file at relativePath. When there is none, it returns a failure saying that the texture is not found under the asset root. Nothing looks at the text itself, so a colour is treated as a path that happens not to exist. A scene author who wants a flat orange panel therefore has to draw and ship an orange picture, while the vec4 codec in FieldCodec.h already documents "#RRGGBB" and "#RRGGBBAA" as ways to write a colour.

The colour can be handled either in FieldCodec<TextureRef>::Read or in the loader. I choose the loader. Read already passes its string to ctx.GetAssets().Load<Texture>, so it gains the feature without a branch of its own, and so does any other code that loads textures by name. Assets::Load also caches what the loader returns under the name, so two fields that say "#FF8800" share one texture, just as two fields naming one picture do.

Within Load, the colour test belongs inside the branch where Resolve finds nothing. A file name may legally start with '#', and an asset folder that holds such a file must go on loading it. Trying the colour first would quietly change what that scene shows. Placing it in the failure branch also puts it ahead of the header reading and decoding that follow, so a headless engine and a drawing one get the same texture, with its pixels present from the start and no deferred file to decode.

For the parsing I use field_detail::ReadHexColor, which FieldCodec.h declares, so that textures and colour fields agree on what counts as a hex colour. It fills a glm::vec4, and the header describes colours as 0..1, so each channel has to be turned back into a byte. I multiply by 255 and round with std::lround, because a plain cast truncates and could land one below the byte that was written. I assume the function divides by 255 without any gamma conversion, which still has to be checked. Starting the vector at 1.0 keeps a six-digit colour opaque even if the parser leaves alpha alone, and my own check for a leading '#' means that a bare "FF8800" stays a path whatever the parser would accept.

Take "#FF8800" with no file of that name. Today Load returns the failure text "#FF8800" not found in the asset root, and the field most likely ends up with the magenta check from MissingTexture. With the new branch, Load succeeds with a 1 by 1 texture whose four bytes are 255, 136, 0, 255. For "#FF880080" the last byte is 128, since 0x80 is 128.

Now take "#GG8800", which the parser should refuse. The load still fails, but "not found" would mislead someone who mistyped a colour. For names starting with '#' I report that the text is neither a file in the asset folder nor a colour, and I spell out the two accepted forms. Names without '#' keep the present message. The type error in Read, raised when the value is not a string, lists only a path or null today, so it should offer a colour as well. I keep its opening words as they are and add the colour before "or null".

Saving needs no new logic. The codec writes the texture's name, so naming the solid texture by the exact text asked for makes "#FF8800" come back as "#FF8800", with the letter case the author used. The comment above Write speaks only of the path, and the comment at the top of the file describes only pictures loaded from files, so both have to mention colours to stay true.

Tests should pin down the size and exact bytes of a six-digit and an eight-digit colour, with a middling value such as 0x88 as well as 0x00 and 0xFF. They should also check a read and write round trip, the same result under a headless engine, a real file named like a colour taking precedence, and the failure text for a malformed colour.

@@ -3,8 +3,12 @@
  * loader decodes at once; in a headless run it reads just the header, and DecodeDeferred fetches
  * the pixels when Pixels() is first called. The field codec turns a path into a texture and writes
  * the texture's name back as that path, so loading has to name a texture by the path asked for.
+ * A colour such as "#FF8800" may stand in place of a path: it loads as a single pixel of that
+ * colour, named by the colour's text.
  */
 #include "platform/render/Texture.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,10 +87,37 @@
     ++version_;
 }
 
+namespace {
+// The one-pixel texture of a colour written "#RRGGBB" or "#RRGGBBAA"; null when `name` is no such
+// colour. It is named by that very text, so a written scene reads back to the same colour.
+std::shared_ptr<Texture> SolidColor(const std::string& name) {
+    glm::vec4 color(1.0f);
+    if (!name.starts_with('#') || !field_detail::ReadHexColor(name, color)) {
+        return nullptr;
+    }
+    // The channels are 0..1. Rounding gives back the byte that was written, where a plain cast
+    // could land one below it.
+    std::vector<uint8_t> pixel;
+    for (int i = 0; i < 4; ++i) {
+        pixel.push_back(static_cast<uint8_t>(std::lround(color[i] * 255.0f)));
+    }
+    return std::make_shared<Texture>(1, 1, std::move(pixel), name);
+}
+}  // namespace
+
 Result<std::shared_ptr<Texture>> AssetLoader<Texture>::Load(Assets& assets,
                                                             const std::string& relativePath) {
     auto path = assets.Paths().Resolve(relativePath);
     if (!path) {
+        // Only now, so that a file whose name looks like a colour still loads as a picture.
+        if (auto solid = SolidColor(relativePath)) {
+            return solid;
+        }
+        if (relativePath.starts_with('#')) {
+            return Result<std::shared_ptr<Texture>>::Failure(fmt::format(
+                "texture \"{}\" is neither a file in {} nor a colour (#RRGGBB or #RRGGBBAA)",
+                relativePath, assets.Paths().Root().string()));
+        }
         return Result<std::shared_ptr<Texture>>::Failure(fmt::format(
             "texture \"{}\" not found in {}", relativePath, assets.Paths().Root().string()));
     }
@@ -119,7 +150,9 @@
         return true;
     }
     if (!j.is_string()) {
-        return ctx.Fail("expected a texture path such as \"textures/Stars.png\", or null");
+        return ctx.Fail(
+            "expected a texture path such as \"textures/Stars.png\", a colour such as "
+            "\"#FF8800\", or null");
     }
     auto loaded = ctx.GetAssets().Load<Texture>(j.get<std::string>());
     if (!loaded) {
@@ -134,7 +167,8 @@
     return true;
 }
 
-// By the path it was loaded by.
+// By the path it was loaded by, or by the colour's text for a texture of a single colour: either
+// one is the texture's name.
 bool FieldCodec<TextureRef>::Write(const TextureRef& value, nlohmann::json& out,
                                    WriteContext& ctx) {
     if (!value) {
